The EQU, REG and assignment statements each spell out the same steps around their expression: clear the undefined flag, evaluate, then test the flag. If one copy loses the clearing step, an undefined name in an earlier statement silently spoils a later definition. REG also defines its label from two separate branches, and its register reader takes the item in two places. Please remove this repetition so that the rule about the flag is kept in one place and REG has a single definition and a single error. Accepted sources, resulting values and reported errors must stay exactly as they are.

The three statements that give a label a value from an expression all follow one protocol. Each sets A.Eval.bExprUndefined to false, declares a TExpRes, calls Expression, and then reads the flag back to learn whether the value can be used. The protocol is written out in full in EquStatement, AssignStatement and RegStatement, and the comment at the top of the file has to explain it because no single piece of code stands for it.

The clearing step is the fragile part. The flag lives in the context and not in the result, so it survives from one statement to the next. Suppose an earlier expression used an undefined name and left the flag true, and the next statement is N EQU 5. With the clearing step, Expression gives the integer 5, the flag is still false, and DefineLabel receives 5. Without it, the flag would still be true, EquStatement would return early, and N would get no value and no error. All three copies are correct today, but nothing except care keeps them so.

I therefore want one small local function, EvaluateDefined, which clears the flag, calls Expression and returns whether every name was defined. The result still comes back through a TExpRes reference, as it does from Expression itself. The reason for clearing the flag moves from the file comment to this function, so that the explanation stands beside the line it explains.

I considered going further, with one function that also takes the label and stores the value, steered by parameters. That does not fit well, because the three statements differ in exactly what they do after evaluation. EQU leaves the label untouched when a name is undefined, assignment sets the label's Mode to T_Undef, and REG reports errSyntax. A shared function would need a mode argument and a branch for each statement, which hides the differences instead of the repetition. I stop at evaluation and leave each policy in its own statement.

Clearing the flag inside Expression is another tempting idea, but it is wrong for this job. Expressions probably nest, through parentheses for example, and other statement handlers may rely on the flag collecting over several evaluations. The clearing belongs to the statement that is about to judge its own single expression, so the new function stays local to this file and Expression is called as before.

EquStatement then keeps its comment on why an undefined value leaves the label alone, followed by a single condition. For X EQU Y with Y undefined, the present lines set the flag to false, evaluate, find it true and return. The new lines do the same through EvaluateDefined, which returns false. AssignStatement reads better with the defined case first: it calls AssignSymbol when the value is usable and otherwise sets T_Undef. The condition is inverted and the branches are swapped, so each input still reaches the same action.

RegStatement has a second kind of repetition. It calls DefineRegister once for a register operand, followed by a return, and once more for an integer expression. What the statement really needs is one number, wherever it comes from. I put that question into ReadRegisterNumber, which first tries ReadRegisterOperand and falls back to an expression that must be fully defined and of sort erInteger. RegStatement is then left with one decision: define the register, or report errSyntax.

Two inputs show that nothing moves. For T REG R17, the register branch computes tR17 - tR0, which is 17, takes the item, and DefineRegister receives 17 both today and afterwards. For T REG 4+1, the first item is neither a register token nor an identifier, so ReadRegisterOperand returns false without taking it. The expression then gives 5, which today goes to DefineRegister as res.Int and afterwards as number. An expression that gives a string, or one that uses an undefined name, ends in errSyntax under both forms.

ReadRegisterOperand has its own small duplication, because both successful branches end in AcceptToken and return true. I make the identifier case an else branch, so that each branch only sets number and the item is taken once at the end. The lookup must still run only when the current item is an identifier. The hint L.KeptIdent is meaningful only then, and the lookup is asked to count the reference, so an extra call could change more than speed. A conditional expression that gives nullptr for every other kind of item keeps that guard.

The failure path there matters as much as the success path. When the name is unknown or its Mode is not T_Register, the function must return before AcceptToken, because the same item may begin an expression. The early return stays inside the else branch, ahead of the shared call. Its comment must now name ReadRegisterNumber, since that is the function that goes on to read the expression. On failure number keeps whatever it held, which is harmless, because ReadRegisterNumber overwrites it or reports failure itself.

The file comment needs a matching correction. It says that all three statements clear the flag and evaluate an expression, which overlooks that REG evaluates nothing when it finds a register. I describe the shared path more briefly and mention that REG looks for a register first. The public functions keep their names and signatures, so the dispatcher, which calls them with just the context, is unaffected.

Tests should pin down behaviour, not structure. The most useful case is an undefined name in one statement followed by a plain integer in an EQU, a REG and an assignment, each of which must still take its value. Beside it I would check that an undefined assignment leaves T_Undef while an undefined EQU keeps the label's earlier state. For REG, the cases are a direct register, an existing alias, an integer expression that begins with an ordinary name, and a string, which must give error 201.

@@ -1,8 +1,8 @@
 /*
  * Gives labels their values and carries out the small statements that change the driver's, run's
- * or segment's state. EQU, REG and assignment share one path: take the pending label, clear the
- * undefined flag, evaluate the expression, then store the result according to its sort. The flag
- * must be cleared before each evaluation, or an earlier undefined name would spoil this one.
+ * or segment's state. EQU, REG and assignment share one path: take the pending label, evaluate
+ * the expression, then store the result according to its sort. REG looks for a register first and
+ * evaluates an expression only when it finds none.
  */
 #include "assembler/DriverStatements.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kLabelHighlight = 0x80000000u;
+
+// Evaluates a statement's expression; false when it used an undefined name. The flag must be
+// cleared before each evaluation, or an earlier undefined name would spoil this one.
+bool EvaluateDefined(AsmContext& A, TExpRes& res) {
+  A.Eval.bExprUndefined = false;
+  Expression(A, res);
+  return !A.Eval.bExprUndefined;
+}
 
 // The pending label, taken from the driver; 201 when the statement has none.
 TRec* TakePendingLabel(AsmContext& A) {
@@ -37,16 +45,25 @@
   if (L.CurItem == I_TokenN && L.ITokVal >= tR0 && L.ITokVal <= tR31) {
     // Relies on tR0..tR31 being consecutive: tR17 - tR0 is 17.
     number = L.ITokVal - tR0;
-    AcceptToken(A);
-    return true;
+  } else {
+    const TRec* sym =
+        L.CurItem == I_Ident ? FindScopedSymbol(A, L.ITxt, true, L.KeptIdent) : nullptr;
+    // On failure the peeked item isn't taken, so ReadRegisterNumber can still read it as the start
+    // of an expression.
+    if (!sym || sym->Mode != T_Register) return false;
+    number = sym->IntValue;
   }
-  // On failure the peeked item isn't taken, so RegStatement can still read it as the start of an
-  // expression.
-  if (L.CurItem != I_Ident) return false;
-  const TRec* sym = FindScopedSymbol(A, L.ITxt, true, L.KeptIdent);
-  if (!sym || sym->Mode != T_Register) return false;
-  number = sym->IntValue;
   AcceptToken(A);
+  return true;
+}
+
+// The number REG gives its label: a register operand's, or else the value of an integer
+// expression; false when there is neither.
+bool ReadRegisterNumber(AsmContext& A, int32_t& number) {
+  if (ReadRegisterOperand(A, number)) return true;
+  TExpRes res;
+  if (!EvaluateDefined(A, res) || res.Sort != erInteger) return false;
+  number = res.Int;
   return true;
 }
 
@@ -61,12 +78,10 @@
 void EquStatement(AsmContext& A) {
   TRec* label = TakePendingLabel(A);
   if (!label) return;
-  A.Eval.bExprUndefined = false;
   TExpRes res;
-  Expression(A, res);
   // An undefined value leaves the label untouched, whereas AssignStatement marks it undefined so
   // that an earlier value can't live on.
-  if (A.Eval.bExprUndefined) return;
+  if (!EvaluateDefined(A, res)) return;
   if (res.Sort == erInteger)
     DefineLabel(A, label, res.Int);
   else
@@ -76,28 +91,19 @@
 void AssignStatement(AsmContext& A) {
   TRec* label = TakePendingLabel(A);
   if (!label) return;
-  A.Eval.bExprUndefined = false;
   TExpRes res;
-  Expression(A, res);
-  if (A.Eval.bExprUndefined)
+  if (EvaluateDefined(A, res))
+    AssignSymbol(A, label, res, false);
+  else
     label->Mode = T_Undef;
-  else
-    AssignSymbol(A, label, res, false);
 }
 
 void RegStatement(AsmContext& A) {
   TRec* label = TakePendingLabel(A);
   if (!label) return;
   int32_t number = 0;
-  if (ReadRegisterOperand(A, number)) {
+  if (ReadRegisterNumber(A, number))
     DefineRegister(A, label, number);
-    return;
-  }
-  A.Eval.bExprUndefined = false;
-  TExpRes res;
-  Expression(A, res);
-  if (!A.Eval.bExprUndefined && res.Sort == erInteger)
-    DefineRegister(A, label, res.Int);
   else
     ReportError(A, errSyntax);
 }
